While the timer thread runs the deferred copies of a tick, queueVBlankCopy waits until the last of them has finished. The queueing thread can therefore be held up by several large copies that it has no interest in, although it only needs to store two pointers and a size. Queueing should not have to wait for memory to be copied. The limit of eight waiting copies, the results callers get, the order of the copies and the clearing at start must stay the same. A call may now return while earlier copies are still running.

The deferred copies live in g_copyRing, and g_copyMutex guards both the array and its two indices. queueVBlankCopy takes that mutex to store one entry. runDeferredCopies takes the same mutex, loops over the queued entries calling std::memcpy, and releases it only after the indices are updated. The lock is therefore held for the full duration of the copying.

That is the wrong thing to hold a lock for. The entries are three small fields each, but c.size is a u32 chosen by the caller, and up to eight such copies can run in one pass. A thread that calls queueVBlankCopy at that moment blocks for as long as the remaining copies take, even though its own entry cannot run before the next tick anyway. Whoever queues copies is probably doing frame work, so such a stall comes at a bad time.

Take a concrete case. Two large copies are queued, so g_copyRead is 0 and g_copyWrite is 2, and the tick has just entered the loop. A third call to queueVBlankCopy waits on g_copyMutex until both copies are done. It then finds both indices at 2, stores its entry in slot 2 and returns true. The result is right, but it arrives late.

What needs protection is the bookkeeping, not the memory the entries point to. The mutex never protects dst and src, because other threads use those buffers without it; the existing comment already makes the caller responsible for keeping them valid until the copy has run. So I can take the entries out under the lock, release it, and copy afterwards without weakening any guarantee the mutex really gives.

The obvious smaller variant is to leave the entries in the ring, drop the lock around each memcpy, and advance the read index once the copying is done. I reject it because it changes results. Suppose eight copies are queued and the tick is running them. Today a further call waits and then succeeds, because the ring is empty by the time it gets the lock. With the slots still occupied during the copying, the same call would see a full ring and return false, and a caller that is accepted today would be refused.

Moving the entries into a batch that belongs to the timer thread avoids this. CopyRing::take copies the queued entries out and sets m_read to m_write before the lock is released, so the slots are free before the first byte is copied. In the case of eight entries, m_read and m_write are both 8 after take. A ninth call made during the copying goes to slot 8 % 8, which is 0, and returns true straight away. In the case of two entries, the third call finds both indices at 2, uses slot 2 as before, and no longer waits for the memcpy calls.

Before the tick takes the entries, the limit is unchanged. With eight entries waiting, m_write - m_read is 8, so push returns false, exactly as the present comparison with kCopySlots does. Only the two index operations and at most eight small struct assignments remain under the lock, so contention between the two threads becomes negligible.

Order is preserved as well. take reads from the oldest entry to the newest, and CopyBatch::run walks the array in the same direction. An entry queued while a batch is running stays in the ring for the next pass. Both passes run on the timer thread, one after the other, so a later copy to the same destination cannot overtake an earlier one. This is also what happens now, since an entry that has to wait for the lock misses the current pass.

I put the mutex, the slots and the indices into one small class. At present three functions lock g_copyMutex by hand and touch the indices directly, which makes it easy to keep the lock longer than needed. With the state private to CopyRing, the locking is confined to clear, push and take, and none of them copies any user memory. runDeferredCopies is reduced to taking a batch and running it.

The indices can become simpler at the same time. Today they are i32 and are lowered by 8 after a pass, so that they do not grow without limit. As u32 they may simply wrap: the difference of two unsigned indices stays correct across the wrap, and 8 divides 2 to the power of 32, so the remainder still gives the right slot. For example, with m_read at 4294967294 and m_write at 2, the difference is 4 and the slots are 6, 7, 0 and 1. A static_assert ties this to kCopySlots, in case someone picks a different size later.

Starting the timer has to drop whatever is still queued, as it does now by setting both indices to 0. clear sets m_read to m_write, which empties the ring just as well, since only the difference and the remainder matter. A batch left over from an earlier run is not a concern: stopVirtualVBlank joins the thread, and a second start while the timer runs returns false, so no earlier batch can still be in progress when clear is called.

The batch is a local variable on the timer thread. The thread asks for 16384 bytes of stack, and eight entries of two pointers and a u32 come to 192 bytes on a 64-bit build, so it fits easily. Keeping it local also means that no second shared array needs rules about who may touch it.

One effect is visible to callers: a true result from queueVBlankCopy can now come back while earlier copies are still in progress. Nothing in the function's description promises otherwise, and a caller that reuses a buffer already has to know that its copy has run. Still, I want the comment in queueVBlankCopy to say this, because today's lock could tempt someone into treating the call as a barrier. The remark at the top about the ring's mutex should also state what the mutex covers.

The existing threaded test already fills all eight entries and expects the next call to fail, and that must keep passing. Further useful checks are that eight copies fit again after a tick, that two copies to one destination leave the later value, and that copies left at stop are gone after a new start. The missing wait itself is hard to pin without relying on timing, since memcpy offers no place to pause. A test that queues from a second thread while ticks run, and checks that each accepted copy arrives, would at least exercise the handover, preferably under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Runs a software frame clock on its own thread. The thread compares the performance counter with
  * the next due time and calls tick, which raises the counters, makes a pending callback, drains
- * the copy ring and then wakes the threads in waitVBlank. The ring has its own mutex, and the
- * counters are atomic.
+ * the copy ring and then wakes the threads in waitVBlank. The ring has its own mutex, which covers
+ * the entries and their indices but is not held while memory is copied. The counters are atomic.
  */
 #include "Core/Timer/VirtualVBlank.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr u32 kStackSize = 16384;
-constexpr i32 kCopySlots = 8;
+constexpr u32 kCopySlots = 8;
 
 struct DeferredCopy {
     void* dst;
@@ -35,12 +35,67 @@
     u32 size;
 };
 
-std::mutex g_copyMutex;
-DeferredCopy g_copyRing[kCopySlots];
-// Running indices, not wrapped ones: the entries from g_copyRead up to g_copyWrite are queued, and
-// the remainder by 8 gives the place, so index 9 is entry 1.
-i32 g_copyWrite = 0;
-i32 g_copyRead = 0;
+// The copies that one tick has taken out of the ring, oldest first. A batch belongs to the timer
+// thread alone, so running it needs no lock.
+struct CopyBatch {
+    DeferredCopy copies[kCopySlots];
+    u32 count = 0;
+
+    void run() const
+    {
+        for (u32 i = 0; i < count; ++i) {
+            const DeferredCopy& c = copies[i];
+            std::memcpy(c.dst, c.src, c.size);
+        }
+    }
+};
+
+// Holds the copies that wait for the next tick. Its functions keep the mutex only while they move
+// entries and indices; the copying is left to CopyBatch, so a thread that queues a copy does not
+// wait for earlier ones to finish.
+class CopyRing {
+public:
+    // Drops the copies that are still queued.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_read = m_write;
+    }
+
+    // False when all slots are taken.
+    bool push(const DeferredCopy& copy)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_write - m_read >= kCopySlots)
+            return false;
+        m_slots[m_write % kCopySlots] = copy;
+        ++m_write;
+        return true;
+    }
+
+    // Moves the queued copies into the batch. Their slots are free again on return, before any of
+    // the copies has run, so a push during the copying is not refused on their account.
+    void take(CopyBatch& batch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        batch.count = m_write - m_read;
+        for (u32 i = 0; i < batch.count; ++i)
+            batch.copies[i] = m_slots[(m_read + i) % kCopySlots];
+        m_read = m_write;
+    }
+
+private:
+    std::mutex m_mutex;
+    DeferredCopy m_slots[kCopySlots] = {};
+    // Running indices, not wrapped ones: the entries from m_read up to m_write are queued, and the
+    // remainder by 8 gives the place, so index 9 is entry 1. They may overflow: the difference
+    // stays right, and so do the places as long as the slot count divides 2^32.
+    u32 m_write = 0;
+    u32 m_read = 0;
+    static_assert((1ull << 32) % kCopySlots == 0, "the slot count must divide 2^32");
+};
+
+CopyRing g_copyRing;
 
 std::atomic<bool> g_stopRequested{false};
 std::atomic<bool> g_running{false};
@@ -58,18 +113,11 @@
 
 void runDeferredCopies()
 {
-    std::lock_guard<std::mutex> lock(g_copyMutex);
-    for (i32 i = g_copyRead; i < g_copyWrite; ++i) {
-        const DeferredCopy& c = g_copyRing[i % kCopySlots];
-        std::memcpy(c.dst, c.src, c.size);
-    }
-    g_copyRead = g_copyWrite;
-    // Both indices drop by 8 together, which keeps them small without changing their places: 9 and
-    // 9 become 1 and 1.
-    if (g_copyRead > kCopySlots) {
-        g_copyRead -= kCopySlots;
-        g_copyWrite -= kCopySlots;
-    }
+    // Copies queued from here on wait for the next tick. Batches run one after the other on this
+    // thread, so the copies keep the order in which they were queued.
+    CopyBatch batch;
+    g_copyRing.take(batch);
+    batch.run();
 }
 
 void tick()
@@ -131,11 +179,8 @@
         return false;
     g_vblankCount = 0;
     g_vblanksSinceFlip = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_copyMutex);
-        g_copyWrite = 0;
-        g_copyRead = 0;
-    }
+    // The thread of an earlier run has been joined, so none of its copies is still in progress.
+    g_copyRing.clear();
     g_stopRequested = false;
     g_running = true;
     g_vblankThread = new CThread(&vblankThreadMain, nullptr, kStackSize, true, "VirtualVBlankIntr");
@@ -178,11 +223,7 @@
 
 bool queueVBlankCopy(void* dst, const void* src, u32 size)
 {
-    std::lock_guard<std::mutex> lock(g_copyMutex);
-    if (g_copyWrite - g_copyRead >= kCopySlots)
-        return false;
-    // Only the pointers are stored, so both buffers must stay valid until the copy has run.
-    g_copyRing[g_copyWrite % kCopySlots] = DeferredCopy{dst, src, size};
-    ++g_copyWrite;
-    return true;
-}
+    // Only the pointers are stored, so both buffers must stay valid until the copy has run. The
+    // call is no barrier: copies queued earlier may still be running when it returns.
+    return g_copyRing.push(DeferredCopy{dst, src, size});
+}
